Several refusal checks in the preferences tests can pass on evidence left by an earlier case. A bad backup counts as reported if any bad backup before it was reported, and a media folder row accepts a log line written by a previous row. Each bad backup and each media folder row should be judged only by its own log lines or reports.

Please also cover:
- a folder deeper inside a trash
- backups with a non-hex tail or a `0x` prefix
- the exact answer for `My.Trash Music`
- a linked backup's target staying unchanged, while the same record in a plain backup is restored

The weakness is in how the two table-driven loops collect their evidence. In the restore loop, `refused` is computed by walking over all of `queuedTexts()`, and nothing empties that queue between entries. In the media folder loop, `found` is computed by walking over all of `logLines()`, which holds every line since the test began. Both answers are therefore cumulative, although `SCOPED_TRACE` suggests that each entry is judged separately.

For the backups, this means that only the first entry really tests the report. The "empty" content is restored first, and its refusal puts a text starting with `iTunes Prefs(199): ` in the queue. When the loop reaches "odd" with `abc\n`, the scan finds that same text again and `refused` becomes true, even if the restore of `abc\n` queued nothing. The same holds for each later entry, down to the 2 MiB one.

The media folder table has the same flaw in a narrower form. The trash rows all expect a line starting with `iTunes Music Folder is in the trash: `. Once "volume trash" has logged it, "mac trash" and "desktop trash" find it without logging anything themselves. If "desktop trash" were turned down for some other reason, the answer would still be `n/a` and the log check would still pass. The report count in that loop is already relative, because it compares the queue size with `reportsBefore`.

I want the two loops fixed in different ways, because their data differ. The media folder rows are built from `lib`, which only has a value once the fixture is set up, so they cannot easily become test parameters. There I take the number of log lines before the row runs and look only at `logLines().mid(linesBefore)` afterwards. This mirrors what `reportsBefore` already does for the queue, so the loop keeps its shape.

The bad backups are plain constants, so they fit a value-parameterized test. Each content then runs as a test of its own, and the logger fixture starts each test with empty queues. I prefer this to counting reports inside the loop, since several entries may well produce the same text, and a fresh queue leaves no doubt about which restore produced it. An explicit check that `queuedTexts()` is empty before the restore states the precondition in the test itself.

Taking `abc\n` again, the new test writes `beef` as the record, writes the odd content as the backup, confirms that no report is waiting, and calls `iTunesPrefs_restore()`. A report starting with `iTunes Prefs(199): ` must then be in the queue, and only this restore can have put it there. The checks that the file still holds `abc\n` and that the record is still `beef` stay as strict as they are now.

For "desktop trash", suppose three trash lines are already in the log when the row starts. Today the scan sees those three and succeeds at once. With the offset it sees only what `MediaFolder_get()` logs for the data folder's trash path, so the row passes only if that path is itself recognised as a trash.

Two contents are worth adding to the backups. The existing "not hex" entry, `zz\n`, has no valid digit at all, and the "shell" entry holds three hex digits among other characters, which is an odd count. A lenient reader that skips foreign characters could refuse both for the wrong reason. `aazz\n` and `0xaa\n` have an even length and contain valid digits, so a reader has to reject the foreign characters themselves. The accepted form is one line with an even number of hex digits, so both should be refused; this rests on that rule, as I have not checked the restore code itself.

The trash table also places its folder directly below the trash folder in the `.Trash-1000` row. A folder that was moved to a volume trash usually ends up below a `files` folder, possibly with more levels under it. A row for `/.Trash-1000/files/iTunes/Media` pins that down, and with the per-row log check it has to be recognised on its own.

The counterpart is `My.Trash Music`, where the test only demands that the answer differs from `n/a`. Any wrong path would satisfy that. The media folder's answer is defined as a colon path, which `FolderItem::absolutePath()` produces, so I can demand exactly that value for the folder. This is strictly stronger than the inequality.

The link case rests on the claim that the target holds a valid record, so that only the link can explain the refusal. Nothing proves the claim at present: if `cafe\n` were unacceptable for another reason, the test would pass just the same. I add a counter-check that puts the same text into a plain backup file and expects the record to become `cafe` and the backup to be gone. I also check that the target still reads `cafe\n` after the refused restore, because the link surviving says nothing about the file behind it.

For that counter-check I let `iTunesPrefs_backup()` create the backup and then replace only its content. A hand-made file would lack the note of the old sync setting, and its absence could become a second difference between the two halves. The link has to be deleted first, otherwise it would stand where the backup belongs. The existing removal already does this, and it takes away the link without touching the target.

With the contents running separately, the link case and the unreadable record become tests of their own as well. The link test has to write `beef` itself, because it can no longer inherit it from the loop. The unreadable record writes its own `<not data>` and needs nothing else. Each parameterized test also deletes its bad backup at the end, so no refused file stays in the preferences folder after the run.

Some details concern the test framework. Parameter names may hold only letters, digits and underscores, so entries such as "two lines" become `TwoLines`. Without a printer, the framework would show the struct as raw bytes, so a small `PrintTo` shows the name instead. The prefix search is now needed for both log lines and reports, so it goes into one helper, `anyStartsWith`. What remains to confirm is that every bad content queues its own report, which is probably so, since they are all meant to be refused in the same way.

@@ -28,6 +28,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Log lines and report texts often end in a path or a reason that a test does not spell out, so
+// they are looked up by their beginning.
+bool anyStartsWith(const QStringList& texts, const QString& prefix) {
+    for (const QString& text : texts)
+        if (text.startsWith(prefix)) return true;
+    return false;
 }
 
 class ITunesPrefs : public BridgeFixture {
@@ -108,18 +116,20 @@
         {"not a URL", "<key>Music Folder</key><string>/plain/path</string>", {}, "Could not read the key in xml file. iTunes has no valid Music Folder set.", true},
         {"missing folder", {}, {}, "Could not find the iTunes Media folder(expected at: ", false},
         {"volume trash", {}, lib + QStringLiteral("/.Trash-1000/Media"), "iTunes Music Folder is in the trash: ", false},
+        // Several levels down, where a folder moved to a volume's trash usually lies.
+        {"deep in a volume trash", {}, lib + QStringLiteral("/.Trash-1000/files/iTunes/Media"), "iTunes Music Folder is in the trash: ", false},
         {"mac trash", {}, lib + QStringLiteral("/.Trash/Media"), "iTunes Music Folder is in the trash: ", false},
         {"desktop trash", {}, dataTrash, "iTunes Music Folder is in the trash: ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype reportsBefore = queuedTexts().size();
+        // Several rows expect the same text, so only the lines that this row adds to the log count.
+        const qsizetype linesBefore = logLines().size();
         if (!c.folder.isEmpty()) QDir().mkpath(c.folder);
         writeXml(c.folder.isEmpty() ? lib + QStringLiteral("/nowhere") : c.folder, c.raw);
         EXPECT_EQ(bridge->MediaFolder_get(), QStringLiteral("n/a"));
-        bool found = false;
-        for (const QString& line : logLines()) found = found || line.startsWith(QString::fromLatin1(c.logged));
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(anyStartsWith(logLines().mid(linesBefore), QString::fromLatin1(c.logged)));
         // Works both ways: a reported case must add to the queue, and any other case must leave
         // its size as it was.
         EXPECT_EQ(queuedTexts().size() > reportsBefore, c.reported);
@@ -129,7 +139,7 @@
     // The name has ".Trash" in the middle of a path part, so a plain search for that text would
     // wrongly turn this folder down.
     writeXml(lib + QStringLiteral("/My.Trash Music"));
-    EXPECT_NE(bridge->MediaFolder_get(), QStringLiteral("n/a"));
+    EXPECT_EQ(bridge->MediaFolder_get(), FolderItem(lib + QStringLiteral("/My.Trash Music")).absolutePath());
 
     // The XML file is gone: the library folder's file names are reported.
     writeFile(lib + QStringLiteral("/.hidden"), "x");
@@ -224,30 +234,50 @@
     }
 }
 
+// The content of a backup file that no backup writes. The name becomes the end of the test's name,
+// where blanks are not allowed.
+struct BadBackup {
+    const char* name;
+    QByteArray content;
+};
+
+// Without this the test framework would show the entry as raw bytes.
+void PrintTo(const BadBackup& bad, std::ostream* os) { *os << bad.name; }
+
+// One test for each content: every test starts with an empty report queue, so a refusal cannot
+// pass on the report of another one.
+class ITunesPrefsBadBackup : public ITunesPrefs, public ::testing::WithParamInterface<BadBackup> {};
+
 // Only what a backup writes is restored; anything else stays where it is, untouched.
-TEST_F(ITunesPrefs, RestoreRefusesWhatNoBackupWrites) {
+TEST_P(ITunesPrefsBadBackup, RestoreRefusesWhatNoBackupWrites) {
+    const QByteArray content = GetParam().content;
     ASSERT_TRUE(Defaults::writeData(kITunes, kRecord, QStringLiteral("beef")).isEmpty());
-    // Each entry breaks the accepted form, one line with an even number of hex digits and a
-    // limited size. The "too big" entry is 2 MiB of valid digits, an even count, so its size alone
-    // must get it refused.
-    const std::pair<const char*, QByteArray> bad[] = {
-        {"empty", ""}, {"odd", "abc\n"}, {"not hex", "zz\n"}, {"two lines", "aa\nbb\n"},
-        {"shell", "aa; rm -rf ~\n"}, {"too big", QByteArray(2 * 1024 * 1024, 'a')},
-    };
-    for (const auto& [what, content] : bad) {
-        SCOPED_TRACE(what);
-        writeFile(ITunesBridge::prefsBackupPath(), content);
-        bridge->iTunesPrefs_restore();
-        // A refused backup is neither deleted nor changed, and the record in use stays "beef".
-        EXPECT_EQ(readFile(ITunesBridge::prefsBackupPath()), content);
-        EXPECT_EQ(Defaults::value(kITunes, kRecord)->toByteArray().toHex(), QByteArray("beef"));
-        bool refused = false;
-        for (const QString& t : queuedTexts()) refused = refused || t.startsWith(QStringLiteral("iTunes Prefs(199): "));
-        EXPECT_TRUE(refused);
-    }
-    // The name must be free before the link can be made. The target holds a valid record, so the
-    // refusal can only be due to the link.
+    writeFile(ITunesBridge::prefsBackupPath(), content);
+    ASSERT_TRUE(queuedTexts().isEmpty());
+    bridge->iTunesPrefs_restore();
+    // A refused backup is neither deleted nor changed, and the record in use stays "beef".
+    EXPECT_EQ(readFile(ITunesBridge::prefsBackupPath()), content);
+    EXPECT_EQ(Defaults::value(kITunes, kRecord)->toByteArray().toHex(), QByteArray("beef"));
+    EXPECT_TRUE(anyStartsWith(queuedTexts(), QStringLiteral("iTunes Prefs(199): ")));
+    // The refused file would otherwise outlast the test.
     QFile::remove(ITunesBridge::prefsBackupPath());
+}
+
+// Each entry breaks the accepted form, one line with an even number of hex digits and a limited
+// size. HexThenOther and Prefixed have an even length and some valid digits, so the foreign
+// characters themselves must get them refused. TooBig is 2 MiB of valid digits, an even count, so
+// its size alone must get it refused.
+INSTANTIATE_TEST_SUITE_P(Contents, ITunesPrefsBadBackup,
+                         ::testing::Values(BadBackup{"Empty", ""}, BadBackup{"Odd", "abc\n"},
+                                           BadBackup{"NotHex", "zz\n"}, BadBackup{"HexThenOther", "aazz\n"},
+                                           BadBackup{"Prefixed", "0xaa\n"}, BadBackup{"TwoLines", "aa\nbb\n"},
+                                           BadBackup{"Shell", "aa; rm -rf ~\n"},
+                                           BadBackup{"TooBig", QByteArray(2 * 1024 * 1024, 'a')}),
+                         [](const ::testing::TestParamInfo<BadBackup>& entry) { return std::string(entry.param.name); });
+
+TEST_F(ITunesPrefs, RestoreRefusesALinkButTakesTheSameRecordFromAFile) {
+    ASSERT_TRUE(Defaults::writeData(kITunes, kRecord, QStringLiteral("beef")).isEmpty());
+    // The target holds a valid record, so the refusal can only be due to the link.
     const QString target = lib + QStringLiteral("/record");
     writeFile(target, "cafe\n");
     ASSERT_TRUE(QFile::link(target, ITunesBridge::prefsBackupPath()));
@@ -256,11 +286,22 @@
     // The link is still there and "cafe" was not written, so restore neither followed the link nor
     // cleaned it away.
     EXPECT_TRUE(QFileInfo(ITunesBridge::prefsBackupPath()).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("cafe\n"));
     // Removes the link itself, not its target. Left in place, it would stand where the next step
     // expects no backup.
     QFile::remove(ITunesBridge::prefsBackupPath());
 
-    // A record that does not read as data makes no backup.
+    // The target's text is restored from a plain file. A real backup comes first, so that its note
+    // is there too and the content is all that differs from what the bridge wrote.
+    EXPECT_TRUE(bridge->iTunesPrefs_backup());
+    writeFile(ITunesBridge::prefsBackupPath(), readFile(target));
+    bridge->iTunesPrefs_restore();
+    EXPECT_EQ(Defaults::value(kITunes, kRecord)->toByteArray().toHex(), QByteArray("cafe"));
+    EXPECT_FALSE(bridge->iTunesPrefsBackup_exists());
+}
+
+// A record that does not read as data makes no backup.
+TEST_F(ITunesPrefs, UnreadableRecordMakesNoBackup) {
     ASSERT_TRUE(Defaults::writeString(kITunes, kRecord, QStringLiteral("<not data>")).isEmpty());
     EXPECT_FALSE(bridge->iTunesPrefs_backup());
     EXPECT_FALSE(bridge->iTunesPrefsBackup_exists());
